The size computed for a deep copy of a property value does not always match what the copy uses. A PT_BINARY value with a nonzero cb and a null lpb is charged cb bytes, rounded up to eight, although the copy takes no storage for it. The cause is that the rule for strings and binaries is written twice, once for sizing and once for copying. Please make both follow one rule, so that such a binary adds nothing to the size, alone or inside an array. The copied values must stay the same.

A deep copy here runs in two passes. The first adds up sizes through ValueExtra, and the second fills the block through CopyValue. The opening comment says outright that those two must agree on what each type occupies. That agreement is kept by hand: PayloadSize decides how many bytes a string or binary element needs, and CopyPayload decides again, in a switch of its own, how many bytes it takes from the arena.

The two switches already disagree in one case. For PT_BINARY, PayloadSize returns Align8 of cb and never looks at lpb. CopyPayload takes storage only when both cb and lpb are nonzero, and otherwise copies the structure with its fields as they were. A binary with a count but no pointer is therefore charged for bytes that nobody writes.

A concrete value shows it. Take a single PT_BINARY value with cb = 100 and lpb null. Under the present lines ValueExtra returns Align8(100), which is 104, while CopyPayload takes nothing from the arena. With one shared rule ValueExtra returns 0, and the copy still has cb = 100 and a null lpb.

The same happens inside arrays. Suppose a multi-valued PT_BINARY holds two elements, one with cb = 5 and a valid lpb, the other with cb = 100 and a null lpb. On a 64-bit build an SBinary is 16 bytes, so the element array needs 32. Today the payloads add 8 and 104, which gives 144 in total. Afterwards they add 8 and 0, which gives 40, exactly what the copy takes.

The error is on the safe side, because the block is too large and never too small. It is still worth correcting. The excess grows with whatever cb says, so a large count beside a null pointer could make the allocator refuse a copy that needs hardly any room. The notification code also sums ValueExtra over row properties before it copies them, so it gets the same inflated figure.

The smallest fix would be to add an lpb test to PayloadSize. That makes today's two versions match, but it leaves two switches that have to be kept in step by comment. The next type with storage of its own would have to be added to both, and a mistake in the other direction would let the copy run past its block. I would rather remove the duplication that caused the mismatch.

So I want one function, PayloadOf, that answers where the payload of an element is and how many bytes it has. It returns a small Payload structure with a data pointer and an exact size, and an empty one when there is no payload. ValueExtra applies Align8 to the size. CopyPayload uses the same pointer and size to take storage and copy the bytes.

The size in Payload has to be the unrounded one. Rounding it up inside PayloadOf would suit the sum, but CopyPayload passes the size to memcpy too, and a rounded size would read past the end of the source. For the text "abc" the exact size is 4, including the terminator. ValueExtra turns that into 8, as it does today, and CopyPayload copies 4 bytes. For L"ab" the exact size is 6 and the sum again gets 8.

CopyPayload then no longer needs a branch per type. It first copies the element itself, ElementSize(type) bytes, which settles inline elements, null strings and binaries without a payload. If PayloadOf finds something, it takes that many bytes, copies them and writes the new pointer into dst. The one remaining difference is where that pointer sits: a string element is the pointer itself, while an SBinary holds it in lpb. offsetof(SBinary, lpb) gives that position, so I include cstddef for it.

The order of those steps matters only a little. For a moment dst holds the source's pointer, and the last memcpy replaces it whenever there is a payload. When there is none, the pointer left in dst is null, or it is the lpb of a binary whose cb is zero. The present code also leaves that lpb as it was, so the result is the same.

CopyValue has a third list of types, since for a single value it calls CopyPayload only for PT_STRING8, PT_UNICODE and PT_BINARY. With that condition left in place, a new type with a payload would be counted by ValueExtra and silently not copied. I turn it into a plain else. An inline type then goes through CopyPayload as well, which rewrites bytes that the shallow copy has already placed, and a type without an ElementSize copies zero bytes. Neither changes the value.

I considered going further and running one generic walk over a whole value, once to count and once to copy. That would also cover the element array and a single PT_CLSID, which ValueExtra and CopyValue each size for themselves. Those rules are short, though: a GUID is a fixed sizeof(GUID), and the array is count times ElementSize. A walk that must work both with and without a destination would make the copying harder to read, so I leave these two and say so in the opening comment.

Callers do not need to change. The signatures of ValueExtra and CopyValue stay, and storage is still taken for an element in the same order and in the same amounts. What a caller can notice is a smaller result from ValueExtra for binaries with a count and no pointer, and so a smaller block. Someone who relied on that extra room would be relying on bytes the copy never used, and I think that is unlikely.

A test should pin the size for a single binary with cb = 100 and a null lpb at 0, and check that the copy keeps both fields. It should also cover the mixed two-element array, a null string inside a string array, and ordinary text whose size stays at 8 for "abc". For the values with real payloads, it is worth comparing the content and checking that the copied pointers differ from the source's, because writing the new pointer at the right offset is the step most easily got wrong.

@@ -3,14 +3,17 @@
  * self-owned Prop, and a deep copy packed into one allocated block. ToProp reads an SPropValue
  * into a Prop. PackProps goes the other way: a View lays the Props out as SPropValues over scratch
  * strings, and DupPropArray copies those into the block. DupPropArray works in two passes, first
- * adding up sizes with ValueExtra, then filling the block through CopyValue, so those two must
- * agree on what each type occupies. Coerce and CompareValues work on Props alone, and
- * CompareValues expects both sides to have one type already.
+ * adding up sizes with ValueExtra, then filling the block through CopyValue. Both passes ask
+ * PayloadOf what a string or binary points to, so it is counted and copied by one rule; the
+ * element array and a single GUID are sized in each of the two, which must agree on them. Coerce
+ * and CompareValues work on Props alone, and CompareValues expects both sides to have one type
+ * already.
  */
 #include "props.h"
 
 #include <mapiutil.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -54,7 +57,7 @@
     case PT_SYSTIME:
     case PT_I8:
         return 8;
-    // A string element is just a pointer; PayloadSize counts its characters separately.
+    // A string element is just a pointer; PayloadOf finds its characters separately.
     case PT_STRING8:
     case PT_UNICODE:
         return sizeof(void*);
@@ -94,68 +97,51 @@
     return (std::wcslen(text) + 1) * sizeof(WCHAR);
 }
 
+// The bytes an element points to. The size is exact, so a sum over an arena has to align it.
+struct Payload {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
 // Payload of one string or binary element (the element itself excluded).
-size_t PayloadSize(ULONG type, const void* element) {
-    // What is counted here has to cover what CopyPayload takes from the arena for the same
-    // element. A null string counts as nothing, and an inline type such as PT_LONG has no payload.
+Payload PayloadOf(ULONG type, const void* element) {
+    // ValueExtra counts and CopyPayload copies what is found here. A null string has no payload,
+    // nor has a binary with a null lpb or a zero cb, nor an inline type such as PT_LONG.
     switch (type) {
     case PT_STRING8: {
         auto text = *static_cast<const char* const*>(element);
-        return text ? Align8(std::strlen(text) + 1) : 0;
+        if (text) return {text, std::strlen(text) + 1};
+        break;
     }
     case PT_UNICODE: {
         auto text = *static_cast<const WCHAR* const*>(element);
-        return text ? Align8(WideBytes(text)) : 0;
-    }
-    case PT_BINARY:
-        return Align8(static_cast<const SBinary*>(element)->cb);
+        if (text) return {text, WideBytes(text)};
+        break;
+    }
+    case PT_BINARY: {
+        auto bin = static_cast<const SBinary*>(element);
+        if (bin->cb && bin->lpb) return {bin->lpb, bin->cb};
+        break;
+    }
     default:
-        return 0;
-    }
+        break;
+    }
+    return {};
 }
 
 // Copies one element from src to dst, moving what it points to into the arena. dst receives the
 // new pointer, so the copy shares no text or binary storage with the source.
 void CopyPayload(ULONG type, const void* src, void* dst, Arena& arena) {
-    switch (type) {
-    case PT_STRING8: {
-        auto text = *static_cast<const char* const*>(src);
-        char* copy = nullptr;
-        if (text) {
-            copy = static_cast<char*>(arena.Take(std::strlen(text) + 1));
-            std::strcpy(copy, text);
-        }
-        // A null source string is written as a null pointer, not as an empty string.
-        std::memcpy(dst, &copy, sizeof copy);
-        break;
-    }
-    case PT_UNICODE: {
-        auto text = *static_cast<const WCHAR* const*>(src);
-        WCHAR* copy = nullptr;
-        if (text) {
-            copy = static_cast<WCHAR*>(arena.Take(WideBytes(text)));
-            std::memcpy(copy, text, WideBytes(text));
-        }
-        std::memcpy(dst, &copy, sizeof copy);
-        break;
-    }
-    case PT_BINARY: {
-        SBinary bin = *static_cast<const SBinary*>(src);
-        // With a null lpb or a zero cb nothing is taken from the arena, and the structure is
-        // copied with both fields as they were.
-        if (bin.cb && bin.lpb) {
-            auto copy = static_cast<BYTE*>(arena.Take(bin.cb));
-            std::memcpy(copy, bin.lpb, bin.cb);
-            bin.lpb = copy;
-        }
-        std::memcpy(dst, &bin, sizeof bin);
-        break;
-    }
-    default:
-        // Inline elements, including the GUIDs of a multi-valued PT_CLSID, need no more than their
-        // own bytes.
-        std::memcpy(dst, src, ElementSize(type));
-    }
+    // Inline elements, including the GUIDs of a multi-valued PT_CLSID, need no more than their own
+    // bytes. A null string stays a null pointer, and a binary without a payload keeps both fields.
+    std::memcpy(dst, src, ElementSize(type));
+    Payload payload = PayloadOf(type, src);
+    if (!payload.data) return;
+    void* copy = arena.Take(payload.size);
+    std::memcpy(copy, payload.data, payload.size);
+    // A string element is the pointer itself, while an SBinary holds its pointer in lpb.
+    size_t offset = type == PT_BINARY ? offsetof(SBinary, lpb) : 0;
+    std::memcpy(static_cast<BYTE*>(dst) + offset, &copy, sizeof copy);
 }
 
 } // namespace
@@ -203,13 +189,13 @@
         // Align8(2 * 4) = 8 bytes and no payload.
         size_t total = Align8(head.count * ElementSize(base));
         for (ULONG i = 0; i < head.count; ++i)
-            total += PayloadSize(base, head.data + i * ElementSize(base));
+            total += Align8(PayloadOf(base, head.data + i * ElementSize(base)).size);
         return total;
     }
     // A single GUID sits behind a pointer, whereas GUIDs in an array lie inline, so this case
-    // cannot go through PayloadSize.
+    // cannot go through PayloadOf.
     if (type == PT_CLSID) return value.Value.lpguid ? Align8(sizeof(GUID)) : 0;
-    return PayloadSize(type, &value.Value);
+    return Align8(PayloadOf(type, &value.Value).size);
 }
 
 void CopyValue(const SPropValue& src, SPropValue& dst, Arena& arena) {
@@ -233,7 +219,8 @@
             dst.Value.lpguid = static_cast<GUID*>(arena.Take(sizeof(GUID)));
             *dst.Value.lpguid = *src.Value.lpguid;
         }
-    } else if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY) {
+    } else {
+        // For an inline type this only repeats bytes that the shallow copy has already placed.
         CopyPayload(type, &src.Value, &dst.Value, arena);
     }
 }
